RunSourceSql is meant to change a database that BuildSources made, but it can report success without touching one. A misspelled data source name gets a new, empty database, and without BuildSources the SQL runs on a throwaway database. A test then carries on with a source that never changed.

In both cases RunSourceSql should fail the test, return false and leave no stray file behind. Failures while preparing sources should also give their real reason: why a database could not be opened, and which data source could not be copied and why. SQL on existing sources must work as before.

RunSql opens its database with sqlite3_open, which opens for reading and writing and also creates the file when it is missing. That default is wrong here, because the SQL is always meant for a school database that already exists. RunSourceSql passes the result of SourcePath straight through, so a wrong data source name becomes a wrong path, and SQLite makes a file there. The cause is the open mode; the SQL execution itself is sound.

Take RunSourceSql with the misspelled name "Schol" and the SQL "CREATE TABLE Extra (iId INTEGER)". At present the open creates Schol.db, the statement succeeds on it, and the call returns true, although no school database has gained a table. With an UPDATE on a school table, the same mistake does fail, but with SQLite's complaint that the table does not exist, which sends the reader to the schema instead of the name. Once the open refuses to create, both calls return false with a failure that names the Schol.db path and says "unable to open database file", and no file appears.

The fix is sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. I could test QFile::exists before opening instead, but that would split one decision over two calls and leave the open itself able to create a file. With the flag, SQLite enforces the rule and supplies the error. The handle still goes to its unique_ptr before the result is examined, because sqlite3_open_v2 can also hand back a handle on failure.

The flag alone does not cover a call made before BuildSources. SourcePath then gives an empty path, and SQLite reads an empty name as a request for a private temporary database, which it deletes on close. The CREATE TABLE above would succeed there too and vanish. So RunSourceSql has to check source_ itself, add a failure that says BuildSources was not called, and return false. I put the check there and not in RunSql because source_ belongs to the fixture, and the message can then name the missing step and the data source.

The failure text needs care as well. When the open fails, error stays null and the present message is only "cannot open". I keep one result code for the open and the execution, and fall back to sqlite3_errstr on that code when SQLite set no message. A failing statement still reports the text sqlite3_exec supplies, and sqlite3_free still receives error in every case, which is harmless when it is null.

BuildSources has a related blind spot. QFile::copy refuses to overwrite, so two entries both named "A" make the second copy fail, and the whole build counts as failed without a word about which name or why. Calling copy on a QFile object keeps its errorString, so the failure can carry the data source name and Qt's reason. Only the first failure is reported, since built then stops further copies and SQL. Every name still gets its data source entry, as the comment there promises.

Existing callers should see no difference when they name a source that BuildSources made: its file is there after the copy, and the flag permits both reads and writes. The custom field tests, for instance, assert that RunSourceSql returns true when it adds a field, and that still holds for a valid name. One side effect to know about is that a database attached by the SQL inherits the open flags, so an ATTACH of a missing file would now fail too. Probably no test does that, but it deserves a quick search.

A test should pin down three cases: a misspelled name returns false, adds a failure and leaves no file at SourcePath; a call without sources returns false with its own message; and a valid name still changes the database that the next run reads. The failures are nonfatal, so gtest's EXPECT_NONFATAL_FAILURE suits the first two. A duplicate name passed to BuildSources would check the copy message in the same way. The opening comment should also say that RunSourceSql never makes a database, because that is now part of what a suite can rely on.

@@ -2,6 +2,8 @@
  * Builds SQLite source databases, runs the bridge program on one of them as a child process and
  * reads back what the run wrote. BuildSources must come first: it fills the static folder the
  * tests of a suite share, and SetUp stops a test when that folder or its databases are not there.
+ * RunSourceSql later changes one of those databases. It never makes one: without BuildSources, or
+ * with a name that has no database file, it fails the test.
  * Run and Start both go through Child and RunArguments, which read odbcFolder_, user_, password_,
  * preload_ and env_ at the time of the call, so a test sets those members before it starts the
  * program. The output is then read from out_, a folder inside the sandbox of the single test.
@@ -38,19 +40,23 @@
 bool RunSql(const QString& path, const QString& sql)
 {
     sqlite3* raw = nullptr;
-    const int opened = sqlite3_open(path.toUtf8().constData(), &raw);
-    // sqlite3_open can hand back a handle even when it fails, so the handle gets its owner before
-    // the result is looked at.
+    // Without SQLITE_OPEN_CREATE the open fails on a missing file. sqlite3_open would create an
+    // empty database there, and SQL that needs no table of the school would succeed on it.
+    int result = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // sqlite3_open_v2 can hand back a handle even when it fails, so the handle gets its owner
+    // before the result is looked at.
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
     char* error = nullptr;
     // sqlite3_exec takes several statements separated by semicolons and stops at the first that
-    // fails. When the open already failed it is not called, and error stays null.
-    const bool ok = opened == SQLITE_OK
-                    && sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, &error) == SQLITE_OK;
-    if (!ok)
-        ADD_FAILURE() << "SQL on " << path.toStdString() << " failed: " << (error ? error : "cannot open");
+    // fails. When the open already failed it is not called, error stays null and the reason comes
+    // from the result code.
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, &error);
+    if (result != SQLITE_OK)
+        ADD_FAILURE() << "SQL on " << path.toStdString() << " failed: "
+                      << (error ? error : sqlite3_errstr(result));
     sqlite3_free(error);
-    return ok;
+    return result == SQLITE_OK;
 }
 
 }  // namespace
@@ -94,7 +100,13 @@
         // After the first failure built skips further copies, though each name still gets its data
         // source entry. QFile::copy does not overwrite, so a name given twice, or the name
         // "school", makes the build fail.
-        built = built && QFile::copy(school, path) && (sql.isEmpty() || RunSql(path, sql));
+        QFile original(school);
+        if (built && !original.copy(path)) {
+            ADD_FAILURE() << "no source database for " << dsn.toStdString() << ": "
+                          << original.errorString().toStdString();
+            built = false;
+        }
+        built = built && (sql.isEmpty() || RunSql(path, sql));
         dataSources.append({dsn, path});
     }
     WriteSqliteDataSources(source_->path(), dataSources);
@@ -121,6 +133,12 @@
 
 bool ExportRunFixture::RunSourceSql(const QString& dsn, const QString& sql)
 {
+    // SourcePath gives an empty path then, which SQLite takes for a temporary database of its own:
+    // the SQL could succeed there and change no source.
+    if (!source_) {
+        ADD_FAILURE() << "SQL on " << dsn.toStdString() << " failed: BuildSources was not called";
+        return false;
+    }
     return RunSql(SourcePath(dsn), sql);
 }
 
